The soak's random property writes never touch the panels' highlight colours or lamp properties. ColHighlight, ColFontHighlight, LEDOnColor and LEDOffColor keep their starting values for the whole run, and only Button1's click switches a lamp. Have the random steps write these properties and LEDstatus on any of the three panels, in whatever mode the panel is, with the reference model following, so mistakes in how they are stored or applied show up.

The property step picks one of three panels and then, through r.Below(4), one of four writes, the last of which sets Color from a small table. None of the four writes a highlight colour or a lamp property. In the model the lamp changes only in ClickButton1, which always works on Panels[2]. A panel that took its highlight from a stale copy, or accepted a LEDstatus write while it is a button, would therefore probably get through the soak unnoticed.

I add three kinds of write to the same switch, so the count becomes 7. ColHighlight and ColFontHighlight are stored by the component with no other effect, so the model only records the new value, and Color and Font.Color should change at a later enter or key activation. The third write chooses a status, writes the lamp colour belonging to that status, and then writes LEDstatus itself. I keep those together because the model's starting lamp colours for the first two panels are probably never exercised today. Writing the selected colour first means each status write on any panel rests on a value that the step itself has set.

The component drops a LEDstatus write unless Mode is MLed; otherwise it stores the status and writes the selected lamp colour to Color. ClickButton1 already contains that rule, tied to a toggle of the third panel. Copying it into the step would leave two versions to keep in line, so I move it into a static SetLed that takes the panel and the status, and ClickButton1 calls it with the negated Led. For a lit lamp in MLed, a click gives Led false and Color equal to LedOff both before and after. In any other mode a click still changes nothing.

Take a write with on false and c equal to clWhite. At present no step can produce it. With the new case, a panel in MLed gets LedOff clWhite, Led false and Color clWhite, while a panel in MButton gets only LedOff clWhite and keeps its Led and Color. A repeated status matters too: if Led is already false and the face has since been written clYellow, the write must bring the face back to the lamp colour. SetLed therefore has no shortcut for an equal value, which agrees with what the component documents. A later Button1 click on the third panel also uses whichever lamp colours were written last.

The new writes draw from the same colour table as Color, so I move that table above the switch. The model already resolves those values for the comparison with the screen, and no new colour is needed. One consequence is that a given seed now produces a different sequence of steps, and each of the four older writes comes up in one of seven property steps instead of one of four. Every step is still followed by the same comparison, so no check is weakened.

@@ -290,13 +290,16 @@
     if (now != plNone) Notify(now, Enter);
   }
 
+  // A write of LEDstatus: dropped unless the panel is a lamp; otherwise the lamp colour it
+  // selects becomes the face, also when the status stays the same.
+  static void SetLed(TPanelModel& panel, bool on) {
+    if (panel.Mode != MLed) return;
+    panel.Led = on;
+    panel.Color = on ? panel.LedOn : panel.LedOff;
+  }
+
   // Button1's click switches the lamp, which takes it only as a lamp.
-  void ClickButton1() {
-    TPanelModel& lamp = Panels[2];
-    if (lamp.Mode != MLed) return;
-    lamp.Led = !lamp.Led;
-    lamp.Color = lamp.Led ? lamp.LedOn : lamp.LedOff;
-  }
+  void ClickButton1() { SetLed(Panels[2], !Panels[2].Led); }
 
   static bool TabStop(TPlace p) { return p == plButton1 || p == plPanel2 || p == plPanel3; }
 
@@ -570,7 +573,9 @@
     TBorderPanel& panel = *panels[which];
     TPanelModel& m = model.Panels[which];
     const std::string name = m.Name;
-    switch (r.Below(4)) {
+    static constexpr TGraphicsColor colors[] = {clBtnFace,  cl3DLight, clYellow, 0x00C8D0E0,
+                                                0x00102030, clWhite,   clBlack};
+    switch (r.Below(7)) {
       case 0: {
         static constexpr TComponentMode modes[] = {MPanel, MButton, MLed};
         static constexpr const char* names[] = {"MPanel", "MButton", "MLed"};
@@ -592,9 +597,34 @@
         panel.SetBorderDark(v);
         return name + ".BorderDark := " + std::to_string(v);
       }
+      // The highlight colours are only stored: they show at the next enter or key.
+      case 3: {
+        const TGraphicsColor c = r.Pick(colors);
+        panel.SetColHighlight(c);
+        m.Highlight = c;
+        return name + ".ColHighlight := " + Hex(c);
+      }
+      case 4: {
+        const TGraphicsColor c = r.Pick(colors);
+        panel.SetColFontHighlight(c);
+        m.FontHighlight = c;
+        return name + ".ColFontHighlight := " + Hex(c);
+      }
+      // A lamp colour, then the status that selects it.
+      case 5: {
+        const bool on = r.Below(2) == 0;
+        const TGraphicsColor c = r.Pick(colors);
+        if (on)
+          panel.SetLEDOnColor(c);
+        else
+          panel.SetLEDOffColor(c);
+        (on ? m.LedOn : m.LedOff) = c;
+        panel.SetLEDstatus(on);
+        TFormModel::SetLed(m, on);
+        return name + (on ? ".LEDOnColor := " : ".LEDOffColor := ") + Hex(c) +
+               (on ? ", LEDstatus := true" : ", LEDstatus := false");
+      }
       default: {
-        static constexpr TGraphicsColor colors[] = {clBtnFace,  cl3DLight, clYellow, 0x00C8D0E0,
-                                                    0x00102030, clWhite,   clBlack};
         const TGraphicsColor c = r.Pick(colors);
         panel.SetColor(c);
         m.Color = c;
